The module publishes its status codes and other prefixed constants as plain numbers, and it offers no way back from a number to its name. A script that receives a MIP status of 6 can only print 6 or keep its own copy of the table. Please publish a dictionary `constant_names` on the module, keyed first by prefix such as `"mip"` and then by value, giving the full constant name. Where two constants with the same prefix share a value, the one published first should be reported. The existing constants, their values and `module_constant_count` must stay as they are.

`addModuleConstants` walks `kConstants`, converts each value to an int or a float, and hands it to `PyModule_AddObject` under its name. After that, the link between number and name exists in one direction only. Someone who knows the name `mip_optimal` can get 6, but someone who holds 6 cannot get the name from anything this function publishes. Scripts that print a status therefore have to repeat the table by hand, and such a copy goes stale when an entry changes.

A single flat dictionary from value to name cannot work, because the numbers are reused between families. The value 6 is both `mip_optimal` and `nlp_unfinished`, and the value 0 is both `mip_not_loaded` and `nlp_unstarted`. The lookup needs the family as well as the number, so I want two levels: the prefix first, then the value. The names already carry the family as the part before the first underscore, which gives `mip`, `nlp`, `stop` and `msset` without further information.

I considered adding a group field to `Constant`, but that would touch every row to repeat what the name already says, and a row could then disagree with its own name. Deriving the prefix with `std::strchr` keeps the table as the single source, and a new prefixed entry joins the lookup without extra work. Cutting at the first underscore also handles longer names correctly: `mip_lp_optimal` belongs to `mip`, and `msset_slp_basic` belongs to `msset`. A name without an underscore, such as `infinity`, has no prefix to file it under, so the helper returns success and leaves it out.

The awkward case is a shared value inside one family. `nlp_solution` and `nlp_locally_optimal` are both 1, so a plain `PyDict_SetItem` for each entry would let the later name overwrite the earlier one silently. I prefer the first entry to win, because the table order is already the publishing order and the rule is easy to state. The helper checks `PyDict_Contains` before it stores a name. A comment beside those two entries records the consequence, since someone reordering them would otherwise change the reported name without noticing.

Two inputs show the difference. Today `mip_optimal` is published as 6 and there is no `constant_names`, so reading that attribute raises `AttributeError`. Afterwards `constant_names["mip"][6]` gives `"mip_optimal"` and `constant_names["nlp"][6]` gives `"nlp_unfinished"`. For the shared value, `constant_names["nlp"][1]` gives `"nlp_solution"`, while the attribute `nlp_locally_optimal` is still published as 1.

Reference ownership needs care. `PyModule_AddObject` takes the reference to the value only on success, so I record the name before that call, while `v` is certainly still ours. The dictionary takes its own reference to the key, and the existing `Py_XDECREF(v)` stays correct if either step fails. The outer dictionary sits in a `PyRef`, so early returns free it, and I call `release()` only once the module has accepted it. A newly created group is held by the outer dictionary after `PyDict_SetItem`, so the borrowed pointer remains valid when the helper's own `PyRef` goes away.

The failure behaviour keeps its present shape: an error returns -1 with an exception set, and constants that are already added remain in the module. The lookup is published after the loop, so it never appears half filled. `module_constant_count` measures `kConstants`, and `constant_names` is not an entry there, so the count does not move. I will say so in its comment, because the module now gets one attribute more from this function than the count reports. A test that compares the count with everything on the module would notice that, although I think such a test is unlikely.

A test should pin down the two lookups of 6, the shared value 1 under `"nlp"`, and the absence of `infinity` from every group. It should also go through the groups and check that each recorded name, read as a module attribute, equals its key. That last check covers new table entries as they arrive.

@@ -1,6 +1,8 @@
-// The module constants, published at import in this order.
+// The module constants, published at import in this order, followed by constant_names, the lookup
+// from a prefix and a value back to the name of the constant.
 #include "module/env.h"
 #include "module/pyref.h"
+#include <cstring>
 
 namespace {
 // kind 0 publishes the value as an int and kind 1 as a float.
@@ -26,6 +28,7 @@
     {"lp_nonconvex", 0, 8}, {"mip_not_loaded", 0, 0}, {"mip_lp_not_optimal", 0, 1},
     {"mip_lp_optimal", 0, 2}, {"mip_no_sol_found", 0, 3}, {"mip_solution", 0, 4},
     {"mip_infeas", 0, 5}, {"mip_optimal", 0, 6}, {"mip_unbounded", 0, 7},
+    // nlp_solution and nlp_locally_optimal share the value 1. constant_names reports the first.
     {"nlp_unstarted", 0, 0}, {"nlp_solution", 0, 1}, {"nlp_locally_optimal", 0, 1},
     {"nlp_globally_optimal", 0, 2}, {"nlp_locally_infeasible", 0, 3}, {"nlp_infeasible", 0, 4},
     {"nlp_unbounded", 0, 5}, {"nlp_unfinished", 0, 6}, {"stop_timelimit", 0, 1},
@@ -43,6 +46,29 @@
     {"msset_initialfiltered", 0, 6}, {"msset_solvers", 0, 1}, {"msset_slp_basic", 0, 2},
     {"msset_slp_extended", 0, 3}, {"msset_knitro_basic", 0, 4}, {"msset_knitro_extended", 0, 5},
 };
+
+// Records the name of a constant in names, which maps a prefix to a dict of value -> name. The
+// prefix is the part before the first underscore; a name without an underscore is left out.
+// 0 on success, -1 with an exception set.
+int addConstantName(PyObject *names, const Constant &c, PyObject *value) {
+  const char *underscore = std::strchr(c.name, '_');
+  if (!underscore) return 0;
+  PyRef prefix(PyUnicode_FromStringAndSize(c.name, underscore - c.name));
+  if (!prefix) return -1;
+  PyObject *group = PyDict_GetItemWithError(names, prefix.get());  // borrowed
+  if (!group) {
+    if (PyErr_Occurred()) return -1;
+    PyRef fresh(PyDict_New());
+    if (!fresh || PyDict_SetItem(names, prefix.get(), fresh.get()) != 0) return -1;
+    group = fresh.get();  // names now holds a reference to it
+  }
+  // When two constants of a group share a value, the first one in the table keeps it.
+  const int known = PyDict_Contains(group, value);
+  if (known != 0) return known < 0 ? -1 : 0;
+  PyRef name(PyUnicode_FromString(c.name));
+  if (!name) return -1;
+  return PyDict_SetItem(group, value, name.get());
+}
 }  // namespace
 
 int addModuleConstants(PyObject *module) {
@@ -51,19 +77,27 @@
   ond_py_env.next_var_id = 1;
   ond_py_env.next_con_id = 1;
   ond_py_env.next_sos_id = 1;
+  PyRef names(PyDict_New());
+  if (!names) return -1;
   for (const Constant &c : kConstants) {
     // An int constant is converted from its double through PyLong_FromDouble. The infinity
     // constant stays the float 1e20.
     PyObject *v = c.kind == 0 ? PyLong_FromDouble(c.value) : PyFloat_FromDouble(c.value);
-    if (!v || PyModule_AddObject(module, c.name, v) != 0) {
+    // The name is recorded first, while the reference to v is still held here.
+    if (!v || addConstantName(names.get(), c, v) != 0 ||
+        PyModule_AddObject(module, c.name, v) != 0) {
       // PyModule_AddObject takes the reference only on success, so on failure it is released here.
       // Constants added before the failure remain in the module, and the import reports -1.
       Py_XDECREF(v);
       return -1;
     }
   }
+  // The lookup is published last, once it is complete.
+  if (PyModule_AddObject(module, "constant_names", names.get()) != 0) return -1;
+  names.release();  // the module owns it now
   return 0;
 }
 
 // The count is taken from the size of the table, so it follows any added or removed entry.
+// constant_names is not an entry of the table and is not counted.
 int module_constant_count() { return (int)(sizeof kConstants / sizeof kConstants[0]); }
